When bridge rounds are requested, what goes wrong during them never properly reaches the smoke check's verdict. A bridge that stops replying prints "no answer" and the run still passes. A console error logged during the rounds fails the run, but its reason is never printed and the last verdict on stderr says ok. A long measurement is also abandoned after about a minute even while replies keep coming.

A failed or stalled measurement should fail the check, with reasons and a closing failure line on stderr. Waiting should last while rounds progress. Output of a successful run should stay unchanged.

The smoke check keeps everything that goes wrong in `m_problems`, and that list decides the exit code. `finish()` prints the list, then a summary line ending in `ok` or `FAILED`, and only with an empty list and `m_rounds > 0` does it go on to the bridge measurement. So the measurement starts after the one place that prints problems has already run. That ordering is the root of what I want to fix.

The first symptom is in the timer callback. When `window.__velkorBench` is still empty at the 600th answer, the callback prints `no answer` in place of the timings and calls `done()`. Nothing is appended to `m_problems`, so a bridge that is dead from the first round leaves the list empty and the process exits with 0. For a tool whose purpose is its exit code, that is the wrong result.

The second symptom is the reverse. The console handler stays connected for the life of the object, so an error logged during the rounds does land in `m_problems` and the exit code becomes 1. By then the summary has said `ok`, and the callback prints only the timing line. The class promises exit code 1 with the reasons on stderr, and here the reasons are missing.

The most direct repair is to append a problem when the answer is empty and to print the list again at the end of the measurement. I do both, with the printing loop moved into a small helper, `printProblems`, that `finish()` and the measurement share. Because the measurement starts only with an empty list, anything in it at the end arose during the rounds, so no line is printed twice.

I considered moving the whole report into `done()`, so that there is a single place for it. The summary line needs `origin` and `mixed`, which are parameters of `finish()`, and storing them would mean new members in the class declaration. It would also put the summary after the timing line, which changes the output of a passing run. Leaving the page verdict where it is and adding a closing line only on failure avoids both.

Once a missing answer fails the check, the time limit matters more. Today the 600 tries cover the whole measurement, however many rounds are requested. With 20000 rounds at 5 milliseconds each, the work takes about 100 seconds, but the callback gives up after about 60 and prints `no answer`, although the bridge is healthy. Turning that into a failure without changing the limit would make sound programs fail.

So the limit has to measure silence, not total duration. The script publishes how many rounds have had their reply, and the callback sets its idle count back to zero whenever that number grows. In the 20000-round example the number keeps growing, the limit is never reached, and the timings are printed. A bridge that is silent from the start is still abandoned at the 600th answer, as now.

For that the window variable has to carry more than a final string. I make it an object with `done`, `error` and `result`, and the callback fetches it as JSON text and reads it with `QJsonDocument`. `result` holds the same `{median, p99}` text as before, computed with the same indices and scaling, so the timing line of a successful run keeps its form. If the page is replaced during the rounds, the variable is gone, parsing yields the defaults, and the answer counts as no progress.

The `error` field covers a measurement that cannot continue at all. If the channel has no `bridge` object, `b.message` throws inside the channel callback. Today that exception probably reaches the console and thus `m_problems`, yet the timer still waits through all 600 tries before it ends the run. I wrap the three entry points of the script, meaning the start, the channel callback and the message handler, so that an exception is stored as text and the next answer ends the measurement at once.

There is a smaller hazard in the polling. The timer repeats every 100 milliseconds whether or not the previous `runJavaScript` call has answered, so several answers can be outstanding when the page is busy. `poll->stop()` does not withdraw them, and each later non-empty answer would print the timings and call `done()` again. With a report of several lines this would be more confusing still. I make the timer single-shot and restart it from the callback, so there is one query at a time and the ending runs once.

As an example of a stall, take 5 rounds and a bridge that replies to 3 calls and then falls silent. The present lines never fill the variable, print `no answer`, and exit with 0. The new lines see `done` reach 3, wait until the idle count reaches 600, and record `the bridge stopped answering after 3 of 5 calls`. They print the same `no answer` timing line, then that problem, then a line saying that the run failed while measuring the bridge, and the exit code is 1.

As a second example, take 200 rounds that all complete while the page logs one error at error level. The present lines print the timings and exit with 1, with `ok` as the last verdict. The new lines print the same timings, then `smoke: console: ` with the message, then the closing failure line, and exit with 1 as before. Without that console error only the timing line appears and the exit code is 0.

The script still recognises a reply by its type and not by its id. Matching the id would be stricter, but it relies on the exact form of the reply, which still has to be checked on the engine side, and a wrong assumption would now fail every run. The ids that are sent still start at 1000001. The clock is read before `done` is updated, so publishing the progress falls outside the measured interval of each round.

A test should pin down the exit code and stderr together. The useful cases are a bridge that never replies, one that stops partway, a channel without a `bridge` object, a console error during otherwise good rounds, and a clean run whose output matches today's. A slow bridge whose rounds add up to more than a minute should pass, because that case separates the idle limit from a total one.

@@ -2,9 +2,11 @@
  * Checks a rendered page from script to screen and ends the process with the verdict. poll()
  * repeats a probe until the page answers, finish() compares the marker's computed colour with a
  * pixel grabbed from the screen, and done() exits, after measureBridge() if rounds were asked for
- * and nothing failed. Problems gather in m_problems, console errors between the steps included,
- * and that list decides the exit code. Waiting is done with timers, so the event loop stays free
- * to load and paint the page.
+ * and nothing failed. Problems gather in m_problems, console errors between the steps and a bridge
+ * measurement that does not complete included, and that list decides the exit code. finish() prints
+ * the problems of the page and measureBridge() those that came up during its rounds, so a failure
+ * never goes without its reasons. Waiting is done with timers, so the event loop stays free to load
+ * and paint the page.
  */
 #include "SmokeCheck.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -19,6 +23,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <memory>
 
 namespace velkor {
 
@@ -90,6 +95,31 @@
     if (parts.size() != 3)
         return 0;
     return qRgb(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
+}
+
+void printProblems(const QStringList& problems)
+{
+    for (const QString& p : problems)
+        std::fprintf(stderr, "smoke: %s\n", qPrintable(p));
+}
+
+// How far the measuring script in the page has come.
+struct BenchState {
+    int done = 0;   // rounds that had their reply
+    QString error;  // the exception that ended the script, if any
+    QString result; // the timings as JSON text, empty until the last round is done
+};
+
+// An answer that is no JSON object, as from a page that was replaced meanwhile, gives the defaults
+// and so counts as no progress.
+BenchState parseBench(const QString& json)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    BenchState state;
+    state.done = o.value(QLatin1String("done")).toInt();
+    state.error = o.value(QLatin1String("error")).toString();
+    state.result = o.value(QLatin1String("result")).toString();
+    return state;
 }
 
 } // namespace
@@ -123,8 +153,9 @@
     // here.
     if (!m_screenshot.isEmpty() && !shot.save(m_screenshot))
         m_problems << QStringLiteral("cannot save %1").arg(m_screenshot);
-    for (const QString& p : m_problems)
-        std::fprintf(stderr, "smoke: %s\n", qPrintable(p));
+    printProblems(m_problems);
+    // This verdict is about the page alone. The bridge is measured only after an ok here, and
+    // measureBridge() reports whatever fails from then on.
     std::fprintf(stderr, "smoke: origin=%s marker=%s %s\n", qPrintable(origin), qPrintable(mixed),
                  m_problems.isEmpty() ? "ok" : "FAILED");
     if (m_problems.isEmpty() && m_rounds > 0)
@@ -143,32 +174,64 @@
 void SmokeCheck::measureBridge()
 {
     // A client of its own on the page's channel transport (the app's client stops hearing it, which is
-    // fine at the end of the check), timing app_version calls one after another.
+    // fine at the end of the check), timing app_version calls one after another. The script keeps
+    // its state in one object: the rounds done so far, the timings at the end, or the exception
+    // that ended it. guard() wraps each entry point, since an exception in a callback would
+    // otherwise leave the rounds standing still without a word about why. The clock is read before
+    // the progress is written, so that write is not part of the measured time.
     const QString script = QStringLiteral(
-        "(() => { window.__velkorBench = null; const N = %1;"
-        " new QWebChannel(qt.webChannelTransport, ch => { const b = ch.objects.bridge; let pending = null;"
-        "  b.message.connect(t => { if (pending && t.indexOf('\"t\":\"reply\"') >= 0) { const r = pending; pending = null; r(); } });"
-        "  const times = []; let i = 0;"
-        "  const next = () => { if (i++ >= N) { times.sort((x, y) => x - y);"
-        "    window.__velkorBench = JSON.stringify({median: times[times.length >> 1] * 1000, p99: times[Math.floor(times.length * 0.99)] * 1000}); return; }"
-        "   const t0 = performance.now(); pending = () => { times.push(performance.now() - t0); next(); };"
-        "   b.call(JSON.stringify({t: 'call', id: 1000000 + i, cmd: 'app_version', args: {}})); };"
-        "  next(); }); return true; })()").arg(m_rounds);
+        "(() => { const N = %1; const s = window.__velkorBench = {done: 0, error: '', result: ''};"
+        " const guard = f => (...a) => { try { f(...a); } catch (e) { if (!s.error) s.error = String(e); } };"
+        " guard(() => { new QWebChannel(qt.webChannelTransport, guard(ch => {"
+        "  const b = ch.objects.bridge; const times = []; let pending = null;"
+        "  b.message.connect(guard(t => {"
+        "   if (pending && t.indexOf('\"t\":\"reply\"') >= 0) { const r = pending; pending = null; r(); } }));"
+        "  const next = () => {"
+        "   if (times.length >= N) { times.sort((x, y) => x - y);"
+        "    s.result = JSON.stringify({median: times[times.length >> 1] * 1000, p99: times[Math.floor(times.length * 0.99)] * 1000}); return; }"
+        "   const id = 1000001 + times.length; const t0 = performance.now();"
+        "   pending = () => { times.push(performance.now() - t0); s.done = times.length; next(); };"
+        "   b.call(JSON.stringify({t: 'call', id, cmd: 'app_version', args: {}})); };"
+        "  next(); })); })(); return true; })()").arg(m_rounds);
     // The script returns before its calls are done and leaves its result in a window variable,
     // which the timer below polls.
     m_page.runJavaScript(script);
     auto* poll = new QTimer(this);
     poll->setInterval(100);
-    // Shared, so the count outlives this function and the callbacks all add to it. 600 empty
-    // answers at 100 ms apart give up after about a minute.
-    auto tries = std::make_shared<int>(0);
-    connect(poll, &QTimer::timeout, this, [this, poll, tries] {
-        m_page.runJavaScript(QStringLiteral("window.__velkorBench"), [this, poll, tries](const QVariant& v) {
-            if (v.toString().isEmpty() && ++*tries < 600)
+    // Started again only from the callback below, so queries do not overlap and the end is reached
+    // once.
+    poll->setSingleShot(true);
+    // Shared, so the counts outlive this function and the callbacks all work on them. The idle
+    // count starts over with every bit of progress: many rounds may take as long as they need, and
+    // 600 answers in a row without progress, at 100 ms apart, give up after about a minute.
+    struct Progress {
+        int done = 0;
+        int idle = 0;
+    };
+    auto progress = std::make_shared<Progress>();
+    connect(poll, &QTimer::timeout, this, [this, poll, progress] {
+        m_page.runJavaScript(QStringLiteral("JSON.stringify(window.__velkorBench)"), [this, poll, progress](const QVariant& v) {
+            const BenchState state = parseBench(v.toString());
+            if (state.done > progress->done) {
+                progress->done = state.done;
+                progress->idle = 0;
+            }
+            if (state.result.isEmpty() && state.error.isEmpty() && ++progress->idle < 600) {
+                poll->start();
                 return;
-            poll->stop();
+            }
+            if (!state.error.isEmpty())
+                m_problems << QStringLiteral("the bridge measurement broke off after %1 of %2 calls: %3").arg(progress->done).arg(m_rounds).arg(state.error);
+            else if (state.result.isEmpty())
+                m_problems << QStringLiteral("the bridge stopped answering after %1 of %2 calls").arg(progress->done).arg(m_rounds);
             std::fprintf(stderr, "bridge round trip (desktop, %d calls, microseconds): %s\n", m_rounds,
-                         v.toString().isEmpty() ? "no answer" : qPrintable(v.toString()));
+                         state.result.isEmpty() ? "no answer" : qPrintable(state.result));
+            // The list was empty when the rounds began, so all of it is news, console errors
+            // included. The earlier verdict said ok, hence the closing line.
+            if (!m_problems.isEmpty()) {
+                printProblems(m_problems);
+                std::fprintf(stderr, "smoke: FAILED while measuring the bridge\n");
+            }
             done();
         });
     });
